When the map zooms out by two levels in one go, the area just viewed goes blank until new tiles arrive, even though its detailed tiles are still in memory. Show those tiles, reduced, as stand-ins so the user keeps their bearings.

When no other stand-in has been found and the early `return true` is not taken, the code looks in memory for the four tiles at `key.zoom + 1` and draws each into its quarter of `target`. It looks no deeper. After a jump of two levels, which a fast wheel turn or a `setZoom` call can cause, the tiles just on screen are at `key.zoom + 2`. If the level in between was never loaded, all four lookups fail, `drewChild` stays false and the place keeps the placeholder colour.

I want the fallback to work per quarter: where the direct child is missing, its own four tiles are tried. The alternative is an outer loop over levels that draws the deepest one first and lets the nearer one cover it. That scales and draws up to sixteen images which may then be hidden completely. Deciding per quarter avoids this and still prefers the nearer level, which is reduced less. I stop at two levels because every further level multiplies the lookups by four. I also keep to `tileInMemory`, as the present code does, so a missing tile costs at most sixteen extra memory lookups here and no disk reads.

Take the key with zoom 4, x = 5, y = 3, and its top right quarter, where `dx` is 1 and `dy` is 0. The present code asks for zoom 5, tile (11, 6), and leaves the quarter blank if that fails. With the change it then asks for zoom 6, tiles (22, 12), (23, 12), (22, 13) and (23, 13), and draws those it finds as 64-pixel squares, starting 128 or 192 pixels from the left edge of `target`. If tile (11, 6) is in memory, the quarter is drawn exactly as it is today.

A quarter may be filled only partly, and the rest of it keeps the placeholder colour. `drewChild` must also become true when only a deeper tile was drawn, because the check after the loops relies on it. A test should load a view, zoom out by two levels while the server holds back the new tiles and no lower-zoom tile is available, and check the colours in the middle of the picture. A second case with both levels in memory should pin down that the nearer one is used.

@@ -319,17 +319,31 @@
         painter.restore();
         return true;
     }
-    // Zooming out: the four tiles of the next level may still be in memory.
+    // Zooming out: the tiles of the next two levels may still be in memory.
     bool drewChild = false;
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
             // Each tile splits into columns 2x and 2x + 1 of the next zoom, and rows likewise: x =
-            // 5 gives 10 and 11. Quarters not found keep the placeholder colour already painted.
+            // 5 gives 10 and 11.
             const auto child = tiles_->tileInMemory({key.zoom + 1, 2 * key.x + dx, 2 * key.y + dy});
             if (child) {
                 const double half = tileSizePx / 2.0;
                 painter.drawImage(QRectF(target.left() + dx * half, target.top() + dy * half, half, half), *child);
                 drewChild = true;
+                continue;
+            }
+            // A quarter not found is put together from its own four tiles, one zoom further. Those
+            // not found either keep the placeholder colour already painted.
+            for (int part = 0; part < 4; ++part) {
+                const int column = 2 * dx + part % 2;
+                const int row = 2 * dy + part / 2;
+                const auto grandchild = tiles_->tileInMemory({key.zoom + 2, 4 * key.x + column, 4 * key.y + row});
+                if (grandchild) {
+                    const double side = tileSizePx / 4.0;
+                    painter.drawImage(QRectF(target.left() + column * side, target.top() + row * side, side, side),
+                                      *grandchild);
+                    drewChild = true;
+                }
             }
         }
     }
